When a line can't be sent, the two errors raised at that moment say too little to find the cause. A text refused for holding a line break or a NUL gives no hint which of them was found or where, which is tedious when the line is a long parameter list. A socket that takes no more doesn't say how far the line got. The first error should name the offending break or NUL, its position, the size of the text and how many there are. The second should give the bytes sent and the line's full size. Keep the present wording as the start of both messages, and don't quote the line's content.

`checkBuiltLine` asks `rpc_line::isOneLine` whether `m_sWrite` can be a line, and throws a `JTextError` with a fixed sentence when it can't. The answer is a plain bool, so at the throw site the code knows only that a CR, an LF or a NUL is somewhere in the text. The sentence lists all the possibilities because nothing has determined which one applies.

The write loop has a similar gap. When `target.write` returns 0, `uSent` holds exactly how much of the line has gone out, and `m_sWrite.size()` holds the total. Neither value reaches the error. Yet a socket that refuses the first byte and one that stops in the middle of a line are different situations: in the second, the peer probably holds a fragment, and whoever reads the error would want to know that.

I keep `isOneLine` as the only judge of what is allowed. It belongs to the protocol's own module, and a second opinion here could one day disagree with it. The search for details runs only after `isOneLine` has said no, so a good line pays nothing for it. The bytes I search for are the three that the declaration of `isOneLine` names: CR, LF and NUL. The constant that holds them needs an explicit length of 3, because a `string_view` made from the bare literal would stop before the NUL.

The search returns the first fault, its offset and the number of faults. A CR directly followed by an LF counts as one fault named "CR LF", since that is how a person thinks of a line break, and since it separates text that came with network line ends from text with bare LFs. The count matters because a single fault near the end usually means that a caller supplied its own line end, while many faults mean that a whole multi-line text went into a parameter.

Take the ten-byte text `a=1`, CR LF, `b=2`, CR LF. Today it gives "JLineIO can't send a line break or a NUL inside a line" and nothing more. With the new lines the same sentence goes on with ": CR LF at offset 3 of 10 bytes, 2 in all". For the five bytes `ab`, LF, CR, `c`, the order is reversed, so the two don't form a pair: the result is "LF at offset 2 of 5 bytes, 2 in all". I write "offset" rather than "byte" so that it is clear that counting starts at 0.

For the socket, suppose that a line takes 10002 bytes with its end and that `target.write` accepts 4096 and then returns 0. Today the error reads "JLineIO's socket takes no more". It will read "JLineIO's socket takes no more after 4096 of 10002 bytes". If the very first call returns 0, the number is 0, which tells that nothing went out. The total counts the line end too, because the line end is sent together with the text. Errors that the channel itself throws from `write` pass through the loop as they do now, and I leave them alone.

Quoting some bytes around the fault would be the obvious further step, but I decide against it. The lines carry the parameters of calls, and the RPC server turns errors into failure lines with `writeFailure`, so a quoted piece could end up with the peer or in a log. A name and three numbers are enough to find the place in the caller's own data. They also add no CR, LF or NUL to the message, so the error text can be put into an answer line without trouble.

Length is not a concern either. `JTextError` holds at most 255 characters, and the longer sentence with three 20-digit numbers stays well below that. Both errors keep their class, the conditions under which they are thrown and their opening words, so handlers that catch `JTextError` are unaffected. Code that compares a whole message for equality would notice the difference; that is the visible change that the task asks for, and I should check the existing tests for such comparisons.

The edges of the search are worth a thought. A CR as the last byte has nothing behind it, so it must be named "CR" without reading past the end; `starts_with` takes care of that. After a fault at the end, the next search starts at the size of the text, where `find_first_of` returns `npos` and the loop ends. The fault's name is only looked up where a fault was found, so the text handed to that function is never empty.

A test should pin down each of the four names, a fault at offset 0, a lone CR at the very end, and a text with several faults, each with its offset, size and count. For the socket, a scripted channel that accepts a few bytes and then returns 0 should give both numbers, and one that returns 0 at once should give 0 for the bytes sent. It is also worth asserting that both messages still begin with the present sentences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "coreapi/platform/clock.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t kKeptWriteRoom = std::size_t{1} << 20;
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// The bytes that `rpc_line::isOneLine` refuses; the length is given because of the NUL.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 /// What is left of a reader's time-out.
 class LineWait {
@@ -64,6 +70,44 @@
   JIoSocket& m_socket;
 };
 
+/// What keeps a text from being a line. CR LF counts as one fault.
+struct LineFaults {
+  const char* szFirst = "";  ///< name of the first fault
+  std::size_t uFirst = 0;    ///< its offset in the text
+  std::size_t uCount = 0;    ///< number of faults in the whole text
+};
+
+/// Name of the fault that a text starts with.
+const char* faultName(std::string_view sText) {
+  if (sText.starts_with(kLineEnd)) {
+    return "CR LF";
+  }
+  switch (sText.front()) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
+}
+
+/// Looks through a text that was refused as a line, to tell its sender where to look.
+LineFaults findFaults(std::string_view sText) {
+  LineFaults faults;
+  std::size_t uAt = sText.find_first_of(kNotInLine);
+  while (uAt != std::string_view::npos) {
+    const std::string_view sRest = sText.substr(uAt);
+    if (faults.uCount == 0) {
+      faults.szFirst = faultName(sRest);
+      faults.uFirst = uAt;
+    }
+    ++faults.uCount;
+    uAt = sText.find_first_of(kNotInLine, uAt + (sRest.starts_with(kLineEnd) ? kLineEnd.size() : 1));
+  }
+  return faults;
+}
+
 }  // namespace
 
 JLineIO::JLineIO(std::size_t uLineLimit) : m_lines(uLineLimit) {}
@@ -99,7 +143,11 @@
 
 void JLineIO::checkBuiltLine() const {
   if (!qm_utils::rpc_line::isOneLine(m_sWrite)) {
-    QM_THROW(JTextError, "JLineIO can't send a line break or a NUL inside a line");
+    // Only names and numbers: the text itself may be confidential, and the error may go to the peer.
+    const LineFaults faults = findFaults(m_sWrite);
+    QM_THROW(JTextError,
+             "JLineIO can't send a line break or a NUL inside a line: %s at offset %zu of %zu bytes, %zu in all",
+             faults.szFirst, faults.uFirst, m_sWrite.size(), faults.uCount);
   }
 }
 
@@ -116,7 +164,8 @@
   while (uSent < m_sWrite.size()) {
     const std::size_t uTaken = target.write(m_sWrite.data() + uSent, m_sWrite.size() - uSent);
     if (uTaken == 0) {
-      QM_THROW(JTextError, "JLineIO's socket takes no more");
+      // Both numbers count the line end too.
+      QM_THROW(JTextError, "JLineIO's socket takes no more after %zu of %zu bytes", uSent, m_sWrite.size());
     }
     uSent += uTaken;
   }
